The line renderer tests leave several of its look options unproven. Nothing checks that a looped line draws its closing side, or that colour runs from the start value to the end value. Width is measured at the two ends alone, so a band that tapers wrongly in between would pass. Please cover these options on the generated mesh: the closing side while looping is on and off, colour along the length, and width part of the way along. Each case should read the mesh again after a change, so that a stale mesh fails.

The width test measures the band where x is close to 0 and where x is close to 4, and expects heights of 0.2 and 0.6. After that it sets both widths to zero and expects an empty mesh. These checks are sound, but they say nothing about what happens between the ends. The component promises that width and colour run from the start values to the end values along the length, and "along the length" is the part that can go wrong quietly.

Two other public options have the same weakness. `loop` is a plain public field, and so are `startColor` and `endColor`, and no case sets any of them. A renderer that ignored `loop` completely, or painted the whole band in the start colour, would satisfy the suite. All three fields feed the inputs that decide whether the cached mesh is rebuilt, so forgetting one of them there would also go unnoticed.

The first question is how to observe a closing side. Looking at vertices is not enough, because the corners of a square have vertices whether or not the side between them is drawn. Overall bounds do not help either: an open path along three sides of a square has practically the same box as the closed one. What differs is whether some triangle covers a point in the middle of the missing side, so I want a small helper that answers exactly that question about a mesh.

The helper, `Covers`, walks the indices three at a time and compares the signs of three cross products. It accepts either winding, because the mesh contract does not state one. It demands strict signs. A triangle collapsed to a single point gives three zero products, and an inclusive comparison would make it cover every point in the plane. The price is that a point exactly on a shared edge counts as uncovered, so each probe sits slightly off the centre line, where triangle seams are likely to run.

It also skips any triangle with a transparent corner. The stroke builder can add a transparent rim that smooths the edge outside the nominal width. Counting that rim would blur the width checks, which place their probes only 0.01 from the expected edge. With the rim left out, the helper describes the band at its nominal size.

For width, the useful probe is x = 3 on the line that ends at x = 4. By length that is three quarters of the way, so the width there is 0.2 + 0.75 * 0.4 = 0.5 and the upper edge lies at y = 0.25. The point (3, 0.24) must be covered and (3, 0.26) must not. The middle point is at x = 1, so a taper shared out by point index would put the edge near 0.267 and cover (3, 0.26). The existing end measurements accept both versions, while the new pair accepts only the right one.

I then exchange the two widths and read the mesh again. At x = 3 the width becomes 0.6 - 0.75 * 0.4 = 0.3, so the edge drops to 0.15. The point (3, 0.24), which was covered a moment earlier, has to be clear, and (3, 0.14) has to be covered. A stale mesh fails the first of these. I choose x = 3 rather than x = 2 because x = 2 is halfway along, where the width is 0.4 before and after the exchange.

Colour can be read from the vertices directly, since each one carries its own. With red at the start and blue at the end of a line of length 4, a vertex at x should hold red 1 - x / 4 and blue x / 4. At x = 0 that is pure red, and at x = 4 pure blue. Round caps reach past both ends, so the fraction is clamped and cap vertices are expected to keep the end colours. The tolerance of 0.02 leaves room for vertices of a round shape that takes its colour from its centre: half of the default width of 0.1 is 0.05, which is 0.0125 of the length.

A loop over vertices can pass by finding nothing, so the colour case also collects the positions it has examined and requires them to span both ends. Setting `endColor` to the start colour afterwards should turn the whole band red. In a stale mesh the far end would still be blue, so the second loop would fail there. I leave alpha at 1 throughout, because the transparent rim is recognised by its alpha and a fading line would confuse the two.

For `loop` I use the four corners of a 4 by 4 square. The probe (0.02, 1) lies on the left side, which joins the last point to the first. It must be clear while the line is open and covered once `loop` is set. A second probe on the bottom side has to be covered in both states, which shows that the helper does find the band and that closing the line does not lose an existing side.

The case goes on to drop the last point while the line is still looped. The closing side should then run from (4, 4) back to the origin, so the left probe becomes clear and a probe beside the diagonal becomes covered. Turning `loop` off clears the diagonal again. This pins the option to the current last point and checks the rebuild in both directions. `Length2D` is documented as the length from the first point to the last, so it stays 12 for the looped square, and I state that in the case because a reader could easily expect 16.

I leave loops of fewer than three points alone, since the renderer's contract does not say what they should look like and a test would be inventing the answer. The helper names `Mesh` and `Vertex` itself, so the file should include the mesh header directly. The opening comment also needs a sentence on why coverage is asked of triangles, because that choice is not obvious beside checks that read vertices.

@@ -3,6 +3,8 @@
  * bounds. Points go in through the setters, and the mesh is read back with WorldMesh(), which has
  * to reflect the current points, widths and transform even when no frame has run. The tests that
  * read length or mesh repeat the query after a change, so a stale cached result would fail them.
+ * Whether the band reaches a place is asked of its triangles, because vertices alone do not show
+ * that the area between them is filled.
  * Drawing itself is checked by running a frame and asking the back end for its draw calls.
  */
 #include <gtest/gtest.h>
@@ -12,9 +14,27 @@
 #include "engine/core/engine.h"
 #include "engine/core/log.h"
 #include "engine/render/line_renderer.h"
+#include "engine/render/mesh.h"
 #include "engine/render/render_service.h"
 
 namespace {
+
+// True when `p` lies strictly inside a triangle of either winding. Triangles with a transparent
+// corner belong to the soft rim and do not count. A point on an edge shared by two triangles is in
+// neither, so callers ask slightly off the centre line.
+bool Covers(const ink::Mesh& mesh, ink::Vec2 p) {
+  for (size_t i = 0; i + 2 < mesh.indices.size(); i += 3) {
+    const ink::Vertex& a = mesh.vertices[mesh.indices[i]];
+    const ink::Vertex& b = mesh.vertices[mesh.indices[i + 1]];
+    const ink::Vertex& c = mesh.vertices[mesh.indices[i + 2]];
+    if (a.color.a <= 0 || b.color.a <= 0 || c.color.a <= 0) continue;
+    const float ab = ink::Cross(b.position - a.position, p - a.position);
+    const float bc = ink::Cross(c.position - b.position, p - b.position);
+    const float ca = ink::Cross(a.position - c.position, p - c.position);
+    if ((ab > 0 && bc > 0 && ca > 0) || (ab < 0 && bc < 0 && ca < 0)) return true;
+  }
+  return false;
+}
 
 TEST(LineRenderer, PositionsGrowShrinkAndIgnoreBadIndices) {
   ink::Engine engine;
@@ -92,9 +112,45 @@
   }
   EXPECT_NEAR(start.size().y, 0.2f, 1e-3f);
   EXPECT_NEAR(end.size().y, 0.6f, 1e-3f);
+  // x = 3 is three quarters of the length, so the band is 0.5 wide there and its edge is at 0.25.
+  // Sharing the width out by point index would put the edge near 0.267.
+  EXPECT_TRUE(Covers(l->WorldMesh(), {3, 0.24f}));
+  EXPECT_FALSE(Covers(l->WorldMesh(), {3, 0.26f}));
+
+  // The other way round the band is 0.3 wide at x = 3.
+  l->startWidth = 0.6f;
+  l->endWidth = 0.2f;
+  EXPECT_TRUE(Covers(l->WorldMesh(), {3, 0.14f}));
+  EXPECT_FALSE(Covers(l->WorldMesh(), {3, 0.24f})) << "rebuilt after the widths changed";
 
   l->startWidth = l->endWidth = 0;
   EXPECT_TRUE(l->WorldMesh().empty()) << "zero widths draw nothing";
+}
+
+TEST(LineRenderer, ColourRunsFromStartToEndAlongTheLength) {
+  ink::Engine engine;
+  auto* l = engine.CreateObject("L")->AddComponent<ink::LineRenderer>();
+  l->startColor = ink::Color(1, 0, 0);
+  l->endColor = ink::Color(0, 0, 1);
+  l->SetPositions({{0, 0, 0}, {1, 0, 0}, {4, 0, 0}});
+  ink::Bounds2 seen;
+  for (const auto& v : l->WorldMesh().vertices) {
+    if (v.color.a <= 0) continue;
+    seen.Encapsulate(v.position);
+    // The caps reach past the ends and keep the end colours, hence the clamp.
+    const float along = ink::math::Clamp01(v.position.x / 4);
+    EXPECT_NEAR(v.color.r, 1 - along, 0.02f) << "at x " << v.position.x;
+    EXPECT_NEAR(v.color.b, along, 0.02f) << "at x " << v.position.x;
+  }
+  EXPECT_LE(seen.min.x, 1e-4f);
+  EXPECT_GE(seen.max.x, 4 - 1e-4f);
+
+  l->endColor = l->startColor;
+  for (const auto& v : l->WorldMesh().vertices) {
+    if (v.color.a <= 0) continue;
+    EXPECT_NEAR(v.color.r, 1, 1e-3f) << "rebuilt after the colour changed";
+    EXPECT_NEAR(v.color.b, 0, 1e-3f) << "rebuilt after the colour changed";
+  }
 }
 
 TEST(LineRenderer, LocalPointsFollowTheTransform) {
@@ -113,4 +169,24 @@
   EXPECT_NEAR(l->WorldMesh().bounds().center().x, -4.5f, 1e-3f) << "rebuilt after the object moved";
 }
 
+// The points are the corners of a square whose left side is drawn only while the line is closed.
+TEST(LineRenderer, LoopJoinsTheLastPointToTheFirst) {
+  ink::Engine engine;
+  auto* l = engine.CreateObject("L")->AddComponent<ink::LineRenderer>();
+  l->SetPositions({{0, 0, 0}, {4, 0, 0}, {4, 4, 0}, {0, 4, 0}});
+  const ink::Vec2 bottom(1, 0.02f), left(0.02f, 1), diagonal(1, 1.01f);
+  EXPECT_TRUE(Covers(l->WorldMesh(), bottom));
+  EXPECT_FALSE(Covers(l->WorldMesh(), left));
+  l->loop = true;
+  EXPECT_TRUE(Covers(l->WorldMesh(), bottom));
+  EXPECT_TRUE(Covers(l->WorldMesh(), left));
+  EXPECT_FLOAT_EQ(l->Length2D(), 12);  // first point to last: the closing side is not counted
+  // Without the fourth corner the line closes from (4, 4) straight back to the origin.
+  l->SetPositionCount(3);
+  EXPECT_FALSE(Covers(l->WorldMesh(), left));
+  EXPECT_TRUE(Covers(l->WorldMesh(), diagonal));
+  l->loop = false;
+  EXPECT_FALSE(Covers(l->WorldMesh(), diagonal));
+}
+
 }  // namespace
